The receive buffer tests misjudge when a payload goes straight into the reader's memory. The case meant to cover a close or failure inside a payload received straight reads 8000 bytes, but after the first receive less than a page is missing, so that payload goes through the buffer and the straight path is not covered. The size test would also fail a correct buffer for payloads just below or just above one page. The tests should judge the path by how much is still missing, cover both sides of that limit, and cover a stream that ends while a page is still missing.

ReceiveBuffer chooses its path by what is still missing, not by the size of the payload. Its contract says that Take first hands over what the buffer holds. The rest is then received into the destination when it is at least kCapacity bytes, and through the buffer otherwise. kCapacity is 4096 and a header is 16 bytes, so one full first receive brings the header and 4080 payload bytes. The tests have to reason from there, and in two places they do not.

The clearest fault is in the close and failure test. Its comment promises an end "inside a large payload taken straight", and it reads a body of 8000 bytes. With a stream that is not cut, the first receive brings 4096 bytes, of which 4080 belong to the payload. That leaves 3920 bytes missing, which is below 4096, so the rest goes through the buffer. The test passes, but it checks a close on the buffered path, and a wrong status from the straight receive would go unnoticed there.

The second fault is in the size test, which splits its expectations on whether payload + kHeaderSize fits in kCapacity. If it fits, the test expects the whole next message to be held. If it does not fit, the test expects all later receives to land in the body. Both expectations hold for 0, 1, 258 and 64 * 1024 + 1 bytes, but they are wrong as statements about the buffer for sizes in between.

Take a payload of 4080 bytes. Header and payload come to exactly 4096, so the first branch applies and expects reader.Held() to equal second.size(), which is 22. The buffer is full at that point, though, so nothing of the second message can be held and the right value is 0. A payload of 4096 bytes fails the other way. The else branch expects a second receive inside the body and nothing held afterwards. In fact only 16 bytes are missing, so they come through the buffer and bring the 22 bytes of the next message with them.

Simply raising 8000 to a larger number would make the comment true, but nothing would notice if the sizes drifted again. I prefer the test to check which path was taken. ScriptedStream already records the destination and length of each receive, so the only thing lacking is how far the stream had got when the call was made. I add that as position in Call, filled from pos_ before any bytes are handed out.

With position known, one check can judge the receives made for the first message's payload. RoutesPayload subtracts the header to get the bytes already taken, and subtracts those from the payload to get the bytes missing. While a page or more is missing, the destination must lie in the body. If less than a page is missing from the start, it must not. Any receive into the body must begin exactly at the next byte and ask for no more than is missing.

One point I leave open on purpose. Once a payload has started on the straight path and a short receive brings the rest below a page, the contract does not say clearly whether the tail stays straight or moves to the buffer. The check accepts both, because a test that fixed one of them would invent a rule. It still rejects a receive that would run beyond the payload, which is what would damage the reader's memory.

The size test keeps its existing sizes and gains 4080, 4096 and 8000. The branch for messages that fit now expects the smaller of second.size() and the room left in the page. For the old sizes this is still 22, so nothing is loosened there, and for 4080 it is 0. The branch for large payloads keeps its loop over the recorded calls, with its bounds unchanged.

Between the two I put a branch for messages that pass the first page but leave less than a page missing. It expects two receives, and as much of the next message held as the second page has room for. For 4096 the room is 4080 and for 8000 it is 176, so both expect the full 22 bytes. This assumes that an emptied buffer offers its whole page to the next receive, which the contract of the buffer suggests and its implementation very probably does.

The exact limit deserves a test of its own, and there I do not want to depend on how much the first receive asks for. Scripting the first cut as the header plus 0, 1 or 100 payload bytes fixes what comes along. I then choose the missing part as 4095, 4096 or 4097 bytes. The first must go through the buffer and the other two straight. A comparison that is off by one in the buffer shows up here at once.

The same test scripts a second cut of a single byte. With 4097 bytes missing, the straight receive then brings 1 byte and leaves 4096, which is still a full page. The next receive must therefore be straight again and begin one byte further on. This pins down that a short straight receive continues at the right place, and it needs no separate case. Reading the second message afterwards shows that no bytes were lost or taken twice.

For the close and failure test I keep 8000 bytes with the last byte lacking, since that is a valid case of the buffered path, and add a payload of three pages. Each payload is cut short once by one byte and once by a full page. With three pages and a page lacking, the first receive leaves 8208 bytes missing. The straight receive brings 4112 of them, and the stream then ends with 4096 still missing. The receive that reports the end therefore has to be a straight one, which is what the old comment claimed.

With 8000 bytes and a page lacking, the stream holds 3920 bytes in total. The first receive brings all of them, 4096 payload bytes are missing, and the end is again reported to a straight receive. Each of the four combinations runs for a close and for a failure, and Skip runs over the same shortened streams, so its existing check stays and gains the new lengths. Skip has no destination, so the path check does not apply to it.

The new code calls std::min directly, so the file should include algorithm itself and not rely on another header to bring it in. I also correct the opening comment, because "a large payload goes straight" is the same simplification that led to the wrong size. It should say that the choice depends on whether a page or more is missing. The production code needs no change for any of this, since the expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 // The buffered reader of a channel over a stream held in memory: messages come
 // out whole wherever the receive calls cut the bytes, small ones arrive in one
-// receive, a large payload goes straight into the reader's memory, and input
-// held is seen without a call.
+// receive, a page or more missing from a payload goes straight into the reader's
+// memory and less through the buffer, and input held is seen without a call.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
     struct Call {
         const void* destination;
         size_t length;
+        // Bytes of the stream handed out before this call.
+        size_t position;
     };
 
     explicit ScriptedStream(std::vector<uint8_t> bytes, std::vector<size_t> cuts = {}, bool failAtEnd = false)
@@ -29,7 +32,7 @@
 
     long ReceiveSome(void* destination, size_t length) override
     {
-        calls.push_back({destination, length});
+        calls.push_back({destination, length, pos_});
         if (pos_ == bytes_.size()) {
             return failAtEnd_ ? -1 : 0;
         }
@@ -92,6 +95,37 @@
     if (std::memcmp(wire, expected.data(), kHeaderSize) != 0 ||
         !std::equal(payload.begin(), payload.end(), expected.begin() + kHeaderSize)) {
         return ::testing::AssertionFailure() << "bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks where the receives for the first message's payload, read into body,
+// wrote: straight into body while a page or more is missing, through the buffer
+// when less is missing from the start, and never beyond the payload. The tail
+// left by a short straight receive may go either way.
+::testing::AssertionResult RoutesPayload(const ScriptedStream& stream, const std::vector<uint8_t>& body,
+                                         size_t payload)
+{
+    bool straight = false;
+    for (const ScriptedStream::Call& call : stream.calls) {
+        if (call.position < kHeaderSize || call.position >= kHeaderSize + payload) {
+            continue;
+        }
+        const size_t taken = call.position - kHeaderSize;
+        const size_t missing = payload - taken;
+        const auto* at = static_cast<const uint8_t*>(call.destination);
+        const bool intoBody = at >= body.data() && at < body.data() + body.size();
+        if (missing >= ReceiveBuffer::kCapacity) {
+            straight = true;
+            if (!intoBody) {
+                return ::testing::AssertionFailure() << missing << " bytes missing, not received straight";
+            }
+        } else if (!straight && intoBody) {
+            return ::testing::AssertionFailure() << missing << " bytes missing, not received through the buffer";
+        }
+        if (intoBody && (at != body.data() + taken || call.length > missing)) {
+            return ::testing::AssertionFailure() << "misplaced receive of " << call.length << " after " << taken;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,7 +163,9 @@
 
 TEST(ReceiveBuffer, SmallMessagesArriveInOneReceiveAndLargePayloadsStraightIntoTheReader)
 {
-    for (const size_t payload : {size_t {0}, size_t {1}, size_t {258}, size_t {64 * 1024 + 1}}) {
+    for (const size_t payload :
+         {size_t {0}, size_t {1}, size_t {258}, size_t {ReceiveBuffer::kCapacity - kHeaderSize},
+          size_t {ReceiveBuffer::kCapacity}, size_t {8000}, size_t {64 * 1024 + 1}}) {
         const std::vector<uint8_t> first = Message(MessageType::DataEnd, 1, payload, 7);
         const std::vector<uint8_t> second = Message(MessageType::DataEnd, 3, 6, 'b');
         ScriptedStream stream(Join({first, second}));
@@ -142,10 +178,19 @@
         ASSERT_EQ(reader.Take(body.data(), payload), ReceiveStatus::Done) << payload;
         EXPECT_TRUE(std::equal(body.begin(), body.begin() + static_cast<long>(payload), first.begin() + kHeaderSize))
             << payload;
+        EXPECT_TRUE(RoutesPayload(stream, body, payload)) << payload;
         if (payload + kHeaderSize <= ReceiveBuffer::kCapacity) {
-            // Header, payload and the next message came in the first call.
+            // Header and payload came in the first call, with as much of the
+            // next message as the page had room for.
+            const size_t room = ReceiveBuffer::kCapacity - kHeaderSize - payload;
             EXPECT_EQ(stream.calls.size(), 1u) << payload;
-            EXPECT_EQ(reader.Held(), second.size()) << payload;
+            EXPECT_EQ(reader.Held(), std::min(second.size(), room)) << payload;
+        } else if (payload + kHeaderSize < 2 * ReceiveBuffer::kCapacity) {
+            // Less than a page was missing after the first call: the second
+            // brought it through the buffer, and the next message with it.
+            const size_t room = 2 * ReceiveBuffer::kCapacity - kHeaderSize - payload;
+            EXPECT_EQ(stream.calls.size(), 2u) << payload;
+            EXPECT_EQ(reader.Held(), std::min(second.size(), room)) << payload;
         } else {
             // Past what the first call brought, every call wrote into the
             // reader's memory, never beyond the payload.
@@ -158,6 +203,32 @@
             EXPECT_EQ(reader.Held(), 0u);
         }
         ASSERT_TRUE(ReadsMessage(reader, second)) << payload;
+    }
+}
+
+TEST(ReceiveBuffer, AMissingPageIsReceivedStraightAndOneByteLessThroughTheBuffer)
+{
+    // So much of the payload comes along with its header.
+    for (const size_t along : {size_t {0}, size_t {1}, size_t {100}}) {
+        for (const size_t missing : {size_t {ReceiveBuffer::kCapacity - 1}, size_t {ReceiveBuffer::kCapacity},
+                                     size_t {ReceiveBuffer::kCapacity + 1}}) {
+            const size_t payload = along + missing;
+            const std::vector<uint8_t> first = Message(MessageType::DataEnd, 1, payload, 11);
+            const std::vector<uint8_t> second = Message(MessageType::DataEnd, 3, 6, 'c');
+            // The receive after the header's brings a single byte.
+            ScriptedStream stream(Join({first, second}), std::vector<size_t> {kHeaderSize + along, 1});
+            ReceiveBuffer reader(stream);
+
+            uint8_t wire[kHeaderSize];
+            ASSERT_EQ(reader.Take(wire, kHeaderSize), ReceiveStatus::Done);
+            ASSERT_EQ(reader.Held(), along);
+            std::vector<uint8_t> body(payload);
+            ASSERT_EQ(reader.Take(body.data(), payload), ReceiveStatus::Done) << along << " + " << missing;
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), first.begin() + kHeaderSize))
+                << along << " + " << missing;
+            EXPECT_TRUE(RoutesPayload(stream, body, payload)) << along << " + " << missing;
+            ASSERT_TRUE(ReadsMessage(reader, second)) << along << " + " << missing;
+        }
     }
 }
 
@@ -198,15 +269,24 @@
         ReceiveBuffer headerReader(shortHeader);
         uint8_t wire[kHeaderSize];
         EXPECT_EQ(headerReader.Take(wire, kHeaderSize), expected);
-        // Ends inside a large payload taken straight, and inside a skip.
-        std::vector<uint8_t> body(8000);
-        ScriptedStream shortBody(std::vector<uint8_t>(message.begin(), message.end() - 1), {}, fail);
-        ReceiveBuffer bodyReader(shortBody);
-        ASSERT_EQ(bodyReader.Take(wire, kHeaderSize), ReceiveStatus::Done);
-        EXPECT_EQ(bodyReader.Take(body.data(), body.size()), expected);
-        ScriptedStream shortSkip(std::vector<uint8_t>(message.begin(), message.end() - 1), {}, fail);
-        ReceiveBuffer skipReader(shortSkip);
-        EXPECT_EQ(skipReader.Skip(message.size()), expected);
+        // Ends inside a payload, and inside a skip, with the last byte or the
+        // last page lacking. The end comes to a straight receive when a page is
+        // lacking; 8000 bytes but the last one come through the buffer.
+        for (const size_t payload : {size_t {8000}, size_t {3 * ReceiveBuffer::kCapacity}}) {
+            const std::vector<uint8_t> whole = Message(MessageType::DataEnd, 1, payload, 3);
+            for (const size_t lacking : {size_t {1}, size_t {ReceiveBuffer::kCapacity}}) {
+                const std::vector<uint8_t> sent(whole.begin(), whole.end() - static_cast<long>(lacking));
+                std::vector<uint8_t> body(payload);
+                ScriptedStream shortBody(sent, {}, fail);
+                ReceiveBuffer bodyReader(shortBody);
+                ASSERT_EQ(bodyReader.Take(wire, kHeaderSize), ReceiveStatus::Done);
+                EXPECT_EQ(bodyReader.Take(body.data(), body.size()), expected) << payload << " - " << lacking;
+                EXPECT_TRUE(RoutesPayload(shortBody, body, payload)) << payload << " - " << lacking;
+                ScriptedStream shortSkip(sent, {}, fail);
+                ReceiveBuffer skipReader(shortSkip);
+                EXPECT_EQ(skipReader.Skip(whole.size()), expected) << payload << " - " << lacking;
+            }
+        }
     }
 }
 
